`numberTextToDouble` is meant for JSON number text, but it does not notice when it gets something else. "12ab" converts to 12, "01" to 1, and "nan" or "inf" give a float that JSON cannot express. A value built from such text then looks like an ordinary number, and the mistake surfaces far from its cause. The conversion should yield a float only when the whole text is a single number in the JSON grammar, and no value otherwise. Valid number text must convert as it does today, including tiny magnitudes that become signed zero and huge ones that give no value.

The conversion in `numberTextToDouble` rests entirely on `std::from_chars`. When `ec` equals `std::errc()`, the function returns `d` at once. `from_chars` also returns the position where it stopped, bound here to `end`, but nothing looks at it. The function therefore answers whether the text begins with something float-like, while its name and its purpose suggest that it answers for the text as a whole.

The grammar of `from_chars` differs from the JSON grammar in several ways. It accepts "inf" and "nan", it accepts a leading zero as in "01", and it accepts a point with digits on only one side, as in ".5" or "1.". It also stops quietly at the first character that does not fit, so "1e" is read as 1 with the "e" left over. None of these texts is a JSON number, yet each of them produces a float today.

This matters because the text does not only come from the reader. `Value::numberText` builds a number from any string and merely states that the string must be a valid JSON number. `asDouble` later converts the held text through `numberTextToDouble`, and its result is already optional. A caller that breaks the rule gets a plausible float instead of an empty result, and with "nan" it gets one that `write` turns into null.

The smallest remedy would be to compare `end` with the end of the text. That catches "12ab" and "1e", but "01", "inf" and ".5" are consumed completely and would still pass. Adding `std::isfinite` would catch the infinities and NaN, but not the leading zero or the bare point. I would end up with a handful of separate conditions that approximate the grammar, so I prefer to check the grammar itself.

The file already contains most of a scanner. `decimalOrder` walks over the sign, the integer digits, the fraction and the exponent to find the order of magnitude. It does so leniently, however, because it assumes valid text. A separate checker beside it would mean two walks over the same structure that have to agree. I would rather split the text once, in `splitNumber`, and let `decimalOrder` work on the resulting pieces.

`splitNumber` returns a `NumberParts` holding the integer, fraction and exponent digits as views, plus the sign of the exponent. It returns `std::nullopt` when the integer part is empty or has a superfluous leading zero, when a point or an exponent marker has no digits after it, or when any text remains. A single "0" stays valid, because the leading-zero test applies only to an integer part longer than one digit. The two helpers, `takeChar` and `takeDigits`, consume from the front of a view, so no index has to be carried from one step to the next.

The sign of the whole number does not need a place in `NumberParts`. `splitNumber` skips it, and `numberTextToDouble` still asks `text.starts_with('-')` when it chooses between -0.0 and 0.0. A leading plus sign is not skipped, so "+1" has an empty integer part and gives no value. `from_chars` refuses that text as well, so its result does not change. In the exponent both signs are allowed, as JSON allows them.

`decimalOrder` has to keep its results for valid text, since its sign decides between zero and no value after a range error. The integer loop keeps its logic and only iterates over `parts.integer`. For the fraction, the present loop decrements `order` once per zero until the first other digit. The new form subtracts the number of leading zeros directly. `find_first_not_of` gives `npos` if there is no other digit, and `std::min` with the fraction's size turns that into the count of all its digits, which matches what the loop computes.

For "12ab", the present lines let `from_chars` read 12 and stop at the "a". `ec` is clear, so the function returns 12.0. With the new lines, `splitNumber` takes "12" as the integer part, finds neither a point nor an exponent marker, and sees that "ab" is left. It returns `std::nullopt`, and `numberTextToDouble` passes that on before `from_chars` runs.

For the valid text "-0.001e-400", `from_chars` reports `result_out_of_range` both before and after. The present `decimalOrder` counts two zeros after the point and then adds an exponent of -400, which gives -402, so the result is -0.0. With the pieces "0", "001" and "400" and a negative exponent sign, the new form subtracts 2 and then 400 and also arrives at -402. The opposite case, "1e400", has an order of 401 in both forms and still gives no value. The limit on the exponent, 1'000'000'000'000, stays as it is.

Callers need no new code to compile or to handle the outcome, because the return type is unchanged and an empty optional is already a possible answer. What they will notice is that malformed text now gives that empty answer. The reader also converts its raw number text through this function. That text is probably a complete, already validated token, so its results should not change, but this still has to be checked. If a caller words its error purely in terms of range, that wording would be imprecise for malformed text, which I accept because such text breaks the stated rule anyway.

The cost is one additional pass over the characters of every number, even where the text is known to be valid. It allocates nothing, since the pieces are views into the text, and number texts are usually short. Running the check only after `from_chars` succeeds would save nothing in the common case, and it would let malformed text such as "1e-400x" reach the zero branch. Checking first is simpler and covers both paths, and it guarantees that `decimalOrder` receives pieces that fit the grammar.

A test should pin down both sides of the boundary. No value is expected for the empty text, "-", "01", "-01", ".5", "1.", "1e", "1e+", "12ab", " 1", "inf", "-inf", "nan" and "1e-400x". A float is expected for "0", "-0", "0.5", "10", "1E+2" and "1e-2", with the sign bit checked for "-0". The range cases belong there too: "1e-400" gives 0.0, "-1e-400" gives -0.0, "1e400" gives no value, and a text with many zeros after the point, followed by a nonzero digit beyond the float range, gives zero. That last case exercises the rewritten zero count without the help of an exponent.

@@ -12,40 +12,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit runs of a number text, split as the JSON grammar splits it. The fraction and
+// the exponent are empty when the text has none.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponentNegative = false;
+};
+
+// Takes `c` from the front of `rest` if it is there.
+bool takeChar(std::string_view& rest, char c) {
+  const bool found = rest.starts_with(c);
+  rest.remove_prefix(found ? 1 : 0);
+  return found;
+}
+
+// Takes the run of digits, possibly empty, at the front of `rest`.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) {
+    ++n;
+  }
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Splits `text`; nullopt unless all of it is one number of the JSON grammar.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+  NumberParts parts;
+  takeChar(text, '-');
+  parts.integer = takeDigits(text);
+  const bool leadingZero = parts.integer.size() > 1 && parts.integer[0] == '0';
+  bool valid = !parts.integer.empty() && !leadingZero;
+  if (takeChar(text, '.')) {
+    parts.fraction = takeDigits(text);
+    valid = valid && !parts.fraction.empty();
+  }
+  if (takeChar(text, 'e') || takeChar(text, 'E')) {
+    parts.exponentNegative = takeChar(text, '-');
+    if (!parts.exponentNegative) {
+      takeChar(text, '+');
+    }
+    parts.exponent = takeDigits(text);
+    valid = valid && !parts.exponent.empty();
+  }
+  if (!valid || !text.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 // The decimal order of magnitude of a number text: the value lies in [10^(k-1), 10^k).
 // Only its sign matters here, so a huge exponent saturates.
-long long decimalOrder(std::string_view text) {
-  size_t i = text.starts_with('-') ? 1 : 0;
+long long decimalOrder(const NumberParts& parts) {
   long long order = 0;
   bool nonZero = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    nonZero = nonZero || text[i] != '0';
+  for (char c : parts.integer) {
+    nonZero = nonZero || c != '0';
     if (nonZero) {
       ++order;
     }
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) {
-      if (!nonZero) {
-        if (text[i] != '0') {
-          nonZero = true;
-        } else {
-          --order;
-        }
-      }
+  if (!nonZero) {
+    const size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    order -= static_cast<long long>(zeros);
+  }
+  if (!parts.exponent.empty()) {
+    long long exponent = 0;
+    for (char c : parts.exponent) {
+      exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
     }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      ++i;
-    }
-    long long exponent = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
-    }
-    order += negative ? -exponent : exponent;
+    order += parts.exponentNegative ? -exponent : exponent;
   }
   return order;
 }
@@ -53,6 +92,11 @@
 }  // namespace
 
 std::optional<double> numberTextToDouble(std::string_view text) {
+  // from_chars alone would also take "inf", "nan" and "01", and read "12ab" as 12.
+  const std::optional<NumberParts> parts = splitNumber(text);
+  if (!parts) {
+    return std::nullopt;
+  }
   double d = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec == std::errc()) {
@@ -60,7 +104,7 @@
   }
   // from_chars reports underflow and overflow alike; a 64-bit float read turns the first
   // into zero and fails only on the second.
-  if (ec == std::errc::result_out_of_range && decimalOrder(text) < 0) {
+  if (ec == std::errc::result_out_of_range && decimalOrder(*parts) < 0) {
     return text.starts_with('-') ? -0.0 : 0.0;
   }
   return std::nullopt;
